In the screen saver's wipes, the diamond and the two circles are not centred on the screen. They sit around one pixel right of and below the true middle, because the modes have an even width and height. The diamond therefore touches the right edge before the left one, and the shrinking picture leaves unequal margins. The row and column wipes out of the centre are already symmetric. Make the diamond and both circles mirror-symmetric left to right and top to bottom in every frame. Individual frames may shift by about a pixel, but a finished wipe must still cover the whole screen.

The cause is in `centre_x` and `centre_y`, which return `c.width() / 2` and `c.height() / 2`. The modes are 640 × 350, 720 × 348 and 320 × 200, so both sizes are always even and the middle of the screen falls between two pixels. On a 320-pixel-wide screen `centre_x` is 160, which has 160 columns to its left and 159 to its right. Any shape that is symmetric around that pixel is therefore not symmetric on the screen.

The wipes for rows and columns out of the centre already avoid this. They start from a pair, `(c.height() - 1) / 2` and `c.height() / 2`, or the same expressions with the width, and move both lines outwards together. The diamond and the two circles use the single pixel instead. That makes this an inconsistency within one table of wipes, and the correct notion of the middle already stands in the same table.

The diamond shows the fault most clearly. At 640 × 350 the present centre is (320, 175). In step 319 the right tip, `cx + i`, is at column 639 and touches the edge, while the left tip, `cx - i`, is still at column 1. The corners also finish unevenly: the bottom right one is reached in step 493 and the top left one only in step 495, the last of the 496 steps.

With the diamond split into four quadrants, each starting from its own one of the four middle pixels, the tips in step 319 are at columns 0 and 639. Each corner is 319 columns and 174 rows away from the nearest middle pixel, so all four are filled in step 493. The number of steps becomes `(w + 1) / 2 + (h + 1) / 2 - 1`, which is 494 here. Keeping the old count of 496 would only add two steps at the end that draw outside the screen.

The shrinking circle has the same fault. At 320 × 200 the covering radius is 230 today, so frame 14 calls `fill_outside` with radius 14 around (160, 100). In row 100 the columns 146 to 174 survive, with 146 wiped columns on the left and 145 on the right. The rows that keep something are 92 to 108, which leaves 92 wiped rows above and 91 below.

Measured from the true middle at (159.5, 99.5), the covering radius is 229 and frame 14 still gets radius 14. Row 99 lies half a pixel from the middle, so the reach is about 13.98 and columns 146 to 173 survive, with 146 wiped columns on each side. The surviving rows are 91 to 108, with 91 wiped rows above and below. A half-pixel distance is exact in a `double`, so mirrored rows get identical values and no rounding can tip one side.

The growing circle needs more than a new centre, because `Canvas::fill_circle` takes integer centre coordinates and cannot be placed between two pixels. Drawing it four times around the four middle pixels would give a symmetric shape, but one slightly larger than the ellipse, and it would not match the edge that `fill_outside` computes. Changing the canvas for the sake of one wipe would be too much as well.

So I compute the columns of each row that lie inside the ellipse once, in `circle_columns`, and use the result for both circles. `fill_inside` paints that range and `fill_outside` paints what lies to either side of it. For a given radius the two are exact complements. Only the first column is calculated from the reach; the last is `w - 1 - first`, so the left-right symmetry follows from the formula itself.

Rows without any inside column need care. `circle_columns` returns `{w, w - 1}` for a row beyond the vertical radius and for a radius of 0 or less. `fill_outside` then paints the whole row with its left box and skips the right one, so the separate `c.fill` branch is no longer needed. When the reach is under half a pixel on an even width, the first column comes out one greater than the last, and the two outer boxes meet without a gap. `fill_inside` tests for that order and paints nothing.

The finished wipe must still cover everything. `covering_radius` now takes its distances from the true middle, where the corners are equally far away, so the two `std::max` calls have nothing left to choose between. I keep the `std::ceil` and the margin of 2 below it. At 320 × 200 the last frame of the growing circle has radius 229, and row 0 then has a reach of about 163, more than the 159.5 it needs. In the frame before, the radius is 214, short of the corner distance of about 226, so the wipe is not finished early.

I also let the row and column wipes out of the centre use the new helpers. Their values stay the same, since the helpers contain exactly the expressions that stand there now, but the definition of the middle then exists in one place. `centre_x` and `centre_y` lose their last users and go, because leaving them would invite the same mistake again. The functions that the saver calls keep their signatures, and a wipe draws no random numbers, so the sequence of figures for a seed does not move.

The existing tests run all the frames of a wipe, and check that each frame adds pixels and that the screen is not complete before the last one; the step counts and radii above respect that. A new test should draw the diamond and both circles frame by frame in each mode and compare every pixel with its mirror images at `width - 1 - x` and `height - 1 - y`. It should pin the symmetry rather than exact edge positions, which depend on the radius rounding.

@@ -43,45 +43,70 @@
   void (*step)(Canvas& c, int i, int colour);
 };
 
-int centre_x(const Canvas& c) { return c.width() / 2; }
-int centre_y(const Canvas& c) { return c.height() / 2; }
+// The modes have an even width and height, so the middle of the screen lies
+// between two columns and between two rows: these are the pixels on either
+// side of it. With an odd size both are the same one.
+int centre_left(const Canvas& c) { return (c.width() - 1) / 2; }
+int centre_right(const Canvas& c) { return c.width() / 2; }
+int centre_top(const Canvas& c) { return (c.height() - 1) / 2; }
+int centre_bottom(const Canvas& c) { return c.height() / 2; }
+
+// The middle itself, as far from the first column and row as from the last.
+double middle_x(const Canvas& c) { return (c.width() - 1) / 2.0; }
+double middle_y(const Canvas& c) { return (c.height() - 1) / 2.0; }
 
 // The horizontal radius of the wipe circle that covers the corners.
 int covering_radius(const Canvas& c) {
-  const double dx = std::max(centre_x(c), c.width() - 1 - centre_x(c));
-  const double dy = std::max(centre_y(c), c.height() - 1 - centre_y(c)) / kWipeAspect;
+  const double dx = middle_x(c);
+  const double dy = middle_y(c) / kWipeAspect;
   return static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy))) + 2;
 }
 
 int circle_radius(const Canvas& c, int step) { return covering_radius(c) * step / kWipeFrames; }
 
-// Everything outside the ellipse of horizontal radius r around the centre:
-// the picture left inside shrinks into the centre as r does.
+// A run of columns in one row; first > last when there are none.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// The columns of row y inside the ellipse of horizontal radius r around the
+// middle of the screen.
+ColumnRange circle_columns(const Canvas& c, int r, int y) {
+  const int w = c.width();
+  const double ry = r * kWipeAspect;
+  const double dy = std::abs(y - middle_y(c));
+  if (r <= 0 || dy > ry) return {w, w - 1};
+  const double reach = r * std::sqrt(1 - (dy / ry) * (dy / ry));
+  const int first = std::max(0, static_cast<int>(std::ceil(middle_x(c) - reach)));
+  return {first, w - 1 - first};
+}
+
+// Everything inside that ellipse.
+void fill_inside(Canvas& c, int r, int colour) {
+  for (int y = 0; y < c.height(); ++y) {
+    const ColumnRange inside = circle_columns(c, r, y);
+    if (inside.first <= inside.last) c.fill_box(inside.first, y, inside.last, y, colour);
+  }
+}
+
+// Everything outside it: the picture left inside shrinks into the centre as
+// r does.
 void fill_outside(Canvas& c, int r, int colour) {
-  if (r <= 0) {
-    c.fill(colour);
-    return;
-  }
-  const int w = c.width();
-  const int cx = centre_x(c);
-  const int cy = centre_y(c);
-  const double ry = r * kWipeAspect;
+  const int edge = c.width() - 1;
   for (int y = 0; y < c.height(); ++y) {
-    const double dy = std::abs(y - cy);
-    if (dy > ry) {
-      c.fill_box(0, y, w - 1, y, colour);
-      continue;
-    }
-    const int half = static_cast<int>(std::floor(r * std::sqrt(1 - (dy / ry) * (dy / ry))));
-    if (cx - half - 1 >= 0) c.fill_box(0, y, cx - half - 1, y, colour);
-    if (cx + half + 1 <= w - 1) c.fill_box(cx + half + 1, y, w - 1, y, colour);
+    const ColumnRange inside = circle_columns(c, r, y);
+    if (inside.first > 0) c.fill_box(0, y, inside.first - 1, y, colour);
+    if (inside.last < edge) c.fill_box(inside.last + 1, y, edge, y, colour);
   }
 }
 
 // Lines swept from an edge or out of the centre, across, down or slanting,
 // and the two circles: growing out of the centre, and the picture shrinking
 // into it. A slanting step i is every pixel whose distance from the corner,
-// counted across plus down, is i; the 45° lines hit exactly those.
+// counted across plus down, is i; the 45° lines hit exactly those. Whatever
+// starts or ends in the centre is the same on both sides of it, left and right
+// as well as above and below.
 constexpr std::array<WipePattern, kWipePatterns> kWipes = {{
     {"rows from the top", [](int, int h) { return h; },
      [](Canvas& c, int i, int colour) { c.line(0, i, c.width() - 1, i, colour); }},
@@ -99,15 +124,15 @@
      }},
     {"rows out of the centre", [](int, int h) { return (h + 1) / 2; },
      [](Canvas& c, int i, int colour) {
-       const int up = (c.height() - 1) / 2 - i;
-       const int down = c.height() / 2 + i;
+       const int up = centre_top(c) - i;
+       const int down = centre_bottom(c) + i;
        c.line(0, up, c.width() - 1, up, colour);
        c.line(0, down, c.width() - 1, down, colour);
      }},
     {"columns out of the centre", [](int w, int) { return (w + 1) / 2; },
      [](Canvas& c, int i, int colour) {
-       const int left = (c.width() - 1) / 2 - i;
-       const int right = c.width() / 2 + i;
+       const int left = centre_left(c) - i;
+       const int right = centre_right(c) + i;
        c.line(left, 0, left, c.height() - 1, colour);
        c.line(right, 0, right, c.height() - 1, colour);
      }},
@@ -123,18 +148,20 @@
        const int x = c.width() - 1 - i;
        c.line(x, 0, x + c.height() - 1, c.height() - 1, colour);
      }},
-    {"diamond out of the centre", [](int w, int h) { return w / 2 + h / 2 + 1; },
-     [](Canvas& c, int i, int colour) {
-       const int cx = centre_x(c);
-       const int cy = centre_y(c);
-       c.line(cx - i, cy, cx, cy - i, colour);
-       c.line(cx, cy - i, cx + i, cy, colour);
-       c.line(cx + i, cy, cx, cy + i, colour);
-       c.line(cx, cy + i, cx - i, cy, colour);
+    {"diamond out of the centre", [](int w, int h) { return (w + 1) / 2 + (h + 1) / 2 - 1; },
+     [](Canvas& c, int i, int colour) {
+       const int left = centre_left(c);
+       const int right = centre_right(c);
+       const int top = centre_top(c);
+       const int bottom = centre_bottom(c);
+       c.line(left - i, top, left, top - i, colour);
+       c.line(right, top - i, right + i, top, colour);
+       c.line(right + i, bottom, right, bottom + i, colour);
+       c.line(left, bottom + i, left - i, bottom, colour);
      }},
     {"circle out of the centre", [](int, int) { return kWipeFrames; },
      [](Canvas& c, int i, int colour) {
-       c.fill_circle(centre_x(c), centre_y(c), circle_radius(c, i + 1), colour, kWipeAspect);
+       fill_inside(c, circle_radius(c, i + 1), colour);
      }},
     {"circle into the centre", [](int, int) { return kWipeFrames; },
      [](Canvas& c, int i, int colour) { fill_outside(c, circle_radius(c, kWipeFrames - 1 - i), colour); }},
